Calling ReadFrameInfo with a FrameInfo's own video count as the known count returns an empty video count and no per-sequence video damage, so a damaged frame looks clean. That call should give the same result as passing a separate copy of the count.

The ReadFrameInfo overload that takes a known count receives `video` by const reference and starts with `info = FrameInfo{}`. When `video` refers to `info.video`, that assignment wipes the caller's count before anything reads it. Further down, `info.video = video` is then a self-assignment of zeros, and the test `video.damaged_blocks > 0` is false, so CountDamagePerSequence is skipped. A comment warns about this, but neither the signature nor a runtime check enforces it. The failure is also silent, because the result's video damage counts are indistinguishable from those of a frame without video damage.

Take a caller that has counted into `info.video` and got 1620 video blocks with 3 of them damaged, and then passes `info.video` and `info` together. Today `info.video` comes back with 0 video blocks and 0 damaged blocks, and `damaged_video` is all zeros. With the change, the count is still 1620 and 3 when it is copied and tested, so both numbers survive and CountDamagePerSequence runs on the frame. If the same count is passed from a separate variable, both versions give the same result.

I want to gather everything in a local FrameInfo and assign it to `info` as the last step. Copying `video` to a local before the clear would also work, but it leaves two names for the count in one function, and a later use of the wrong one would bring the problem back. With the output written last, `video` stays intact for the whole body, wherever it is read. The price is one extra copy of a small struct with no heap allocation, which is negligible next to reading the frame.

The local starts from its default member values, just as the cleared `info` does, so nothing of an earlier frame survives in a reused FrameInfo. The comment about the skipped counts has to name those starting zeros instead of ones set on `info`, and its condition that `video` was counted from the same frame still holds. A test should take a frame with damaged video blocks, count into `info.video`, pass that same member, and expect a FrameInfo equal to the one obtained with a separate count. It should also check that `damaged_video` is not all zeros, so that two equally empty results cannot pass.

@@ -75,17 +75,19 @@
 }
 
 void ReadFrameInfo(Bytes frame, const VideoErrorCount& video, FrameInfo& info) {
-  // `video` must not refer to `info.video`, which this clears before it is copied below.
-  info = FrameInfo{};
-  info.has_timecode = ReadDVTimecode(frame, info.timecode_text);
+  // Gathered apart from `info`, which is written last: `video` may be `info.video` itself, and
+  // must still hold its counts when they are copied and tested below.
+  FrameInfo result;
+  result.has_timecode = ReadDVTimecode(frame, result.timecode_text);
   // Finds the same pack as the text did, so its result needs no test.
-  if (info.has_timecode) ReadTimecode(frame, info.timecode);
-  ReadRecDateTime(frame, info.recorded);
-  info.video = video;
-  // When skipped, the counts stay at the zeros set above, which is right only if `video` was
-  // counted from this same frame.
-  if (video.damaged_blocks > 0) CountDamagePerSequence(frame, info.damaged_video);
-  CountAudioErrors(frame, info.damaged_audio);
+  if (result.has_timecode) ReadTimecode(frame, result.timecode);
+  ReadRecDateTime(frame, result.recorded);
+  result.video = video;
+  // When skipped, the counts stay at the zeros `result` starts with, which is right only if
+  // `video` was counted from this same frame.
+  if (video.damaged_blocks > 0) CountDamagePerSequence(frame, result.damaged_video);
+  CountAudioErrors(frame, result.damaged_audio);
+  info = result;
 }
 
 void ReadFrameInfo(Bytes frame, FrameInfo& info) {
